The dependency parser fuzz target says it exercises both chunking and linking, but it only judges the links. If the chunker loses a word, repeats one, puts words out of order, returns an empty chunk or names a function word from another chunk, the run can still pass. The target should stop on such chunks before they reach the linker, so that a chunking fault is caught as one.

The target builds `tokens` from the input bytes, calls `MakeChunks`, and passes the result straight to `CChunkLinker`. The comment at the top names chunking and linking as the subject, yet the only property it states is that links point forward to a chunk of the sentence. Links are chunk numbers, so a set of chunks that has lost a word can still have perfectly good links. A chunking fault therefore goes unnoticed unless it happens to upset the linker.

The chunk type already promises enough to test. A chunk's `tokens` are ascending indices into the sentence, and `MakeChunks` starts a new chunk at certain content words while particles, auxiliaries and marks stay with the chunk before them. Taken together, that means the chunks divide the sentence into consecutive runs. I can check this with one counter, `next`, which holds the index that must come next. Any other index is a gap, a repeat or a wrong order, and at the end `next` must equal `tokens.size()`. This takes one pass over the words and doesn't repeat the rules for where a chunk starts. Comparing against a second chunker written in the target would only duplicate those rules.

Take a sentence of three words. Chunks holding {0, 1} and {2} are sound, and they pass both now and afterwards. Suppose the chunker returned {0} and {2}, losing word 1. Links of 1 for the first chunk and -1 for the last would still satisfy the link property, so the target accepts this today. With the new check, `next` is 1 when index 2 arrives, `CoverSentence` returns false and the target traps. Similarly, if the chunks were {0, 1} and {2}, word 2 were not a symbol and the second chunk's `func` were 0, the new check would see 0 below `first`, which is 2, and reject it.

The function word needs some care. `func` is described as the last token that is not a mark, so a chunk made only of marks has no such token, and the field probably keeps its default of 0 there. I therefore require `func` to lie inside the chunk only when the chunk holds a word for which `IsSymbol()` is false. I don't require it to be exactly the last such word, because that would tie the target to the chunker's own idea of a mark. An empty input should give no chunks, in which case `next` stays 0 and matches the empty sentence.

The check has to run before the linker is constructed. The linker looks up words through the chunk indices and through `func`, so faulty chunks could make it fail first and point the investigation at the wrong component. The mapping from bytes to words is not touched, so saved inputs keep their meaning. The comment at the top has to mention the new property too. What still has to be confirmed by running the target is that `MakeChunks` keeps its promise for odd openings, such as a sentence that starts with a particle or a mark.

@@ -1,5 +1,6 @@
 // The dependency parser's chunking and linking under libFuzzer: every byte picks a tagged
-// word, and the links of any run of words must point forward to a chunk of the sentence.
+// word, the chunks of any run of words must divide it in order without loss, and their links
+// must point forward to a chunk of the sentence.
 #include "nlp/depparser/CChunkLinker.h"
 #include "nlp/depparser/SentenceChunks.h"
 
@@ -57,6 +58,29 @@
     return token;
 }
 
+// Whether the chunks hold every word of the sentence once and in order, with no chunk empty
+// and each function word in its own chunk. A chunk of marks alone has no function word.
+bool CoverSentence(const std::vector<stParsedToken> &tokens,
+                   const std::vector<stParsedChunk> &chunks)
+{
+    size_t next = 0;
+    for (const stParsedChunk &chunk : chunks) {
+        const size_t first = next;
+        bool holdsWord = false;
+        for (const size_t n : chunk.tokens) {
+            if (n != next || n >= tokens.size())
+                return false;
+            holdsWord = holdsWord || !tokens[n].IsSymbol();
+            ++next;
+        }
+        if (next == first)
+            return false;
+        if (holdsWord && (chunk.func < first || chunk.func >= next))
+            return false;
+    }
+    return next == tokens.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +89,9 @@
     for (size_t i = 0; i < size; ++i)
         tokens.push_back(Word(data[i]));
     const std::vector<stParsedChunk> chunks = MakeChunks(tokens);
+    // Before the linker, which looks words up by the chunks' indices.
+    if (!CoverSentence(tokens, chunks))
+        __builtin_trap();
     const CChunkLinker linker(tokens, chunks);
     for (size_t n = 0; n < chunks.size(); ++n) {
         const long link = linker.Link(n);
